With an IW soft-clip window on, Bezier curves are not cut at its edges. A poly-Bezier, or a path that holds Bezier segments, is added whole as soon as it reaches into the window, so ink appears where the plot asks for none, while straight lines beside it stop at the edge. Bezier curves that cross the window, drawn on their own or as part of filled or edged paths, should show just the part inside. A curve that lies inside the window should stay a true curve, and plots without a window should come out as they do now.

The gap sits in two places. `AddClippedPath` starts with a loop over the point types and returns `kNotCut` at the first `kPathBezierTo`, so a path with a single curved segment gives up on cutting altogether. `AddHpglObject` then falls through to the branch for other shapes, whose comment says they stay whole when they reach into the window. A `kKindPolyBezier` object does not even get that far: no branch handles it, so it goes straight to the same fallback.

Take a poly-Bezier with the points (0,0), (0,400), (400,400), (400,0) in drawing units and a window from (-50,-50) to (450,200). The height of this curve is 1200·t·(1−t), so it climbs to 300 at its middle. Under the present lines the whole arch goes into the drawing, 100 units above the top of the window. A polyline with the same end points and a corner at the same height goes through `AddClippedPolyline` and stops at 200.

There are two ways to cut a curve. One is to solve each cubic for its crossings with the four edges and split it there, which keeps true Beziers in the result. The other is to turn the curve into chords and let the existing straight-line cutting do the rest. I choose chords. Splitting would serve an outline well enough, but a filled figure also has to be joined up along the window edge, and that ring logic works on straight sides. With chords, both kinds of object reach code that already handles them.

The cost of chords is accuracy, so I tie their number to an error bound instead of fixing it. For a cubic, the second derivative is at most six times the larger of |p0 − 2p1 + p2| and |p1 − 2p2 + p3|. With n equal parameter steps, a chord strays from the curve by at most 0.75 times that value divided by n². Solving for an error of 0.1 drawing units gives the step count. A drawing unit here is a dot, so the difference should not be noticeable in print.

For the example both bends are about 565.7, which makes the square root about 65.1 and the count 66. A Bezier whose control points divide a straight line evenly has no bend and becomes a single chord. I also cap the count at 1000, so that huge coordinates cannot produce an unbounded number of points. Beyond that cap the error may exceed 0.1, but only for a bend above roughly 133,000 units.

A curve inside the window must not lose its shape to this. The `kNotCut` result already means that the caller should add the object as it is, so I keep it and change when it applies: it is returned when the curve proves to lie inside. The caller's fallback then adds the original record, still a poly-Bezier or a path with its Bezier types.

The test for lying inside could look at the control points, because a Bezier never leaves their hull. That is cheap, but it is too strict. With the window's top at 350, the example curve lies wholly inside, yet its control points at 400 do not, and it would be reduced to chords for nothing. So I flatten first and test the chord points. The only looseness is that a curve may bulge past an edge by the chord error and still count as inside, which I accept at a tenth of a dot.

With the top at 200, the example now gives two polylines. The first runs from (0,0) up to the top edge at about x = 46, and the second comes back down from about x = 354 to (400,0). With the top at 350 or 500, the object added is the same poly-Bezier as today.

For a path, flattening has to respect the types. Each Bezier segment takes three consecutive points of type `kPathBezierTo`, and its start is the point before them. I replace the three with chords of type `kPathLineTo` and copy every other point with its own type, so figure starts and line segments survive. If the third point carries `kPathCloseFigure`, the last chord must carry it too, because the code after this step reads that flag at the end of each figure to decide whether the closing edge belongs to an outline.

As a closed path, the same arch has the types 6, 4, 4, 5. The present loop returns `kNotCut` at index 1. After the change, the path becomes 67 points: the start with type 6, then 66 line points, the last of type 3. It then goes through the same figure loop as a straight path, with the fill decided by `brush.style` as before. The flattened copy is a `PathObject` taken from the caller's record, so the header, pen and brush carry over, and the caller's own arrays are not written to.

Malformed input needs a decision as well. A path could end with fewer than three Bezier points, or begin with one. I do not read past the array in those cases; a stray point is copied like any other and serves as a corner. A poly-Bezier with fewer than four points holds no complete segment, so it takes the fallback exactly as it does now. A bend that is not a number must not reach the conversion to int, and `fmax` followed by `fmin` settles it at one step.

The poly-Bezier branch gets the same condition as the path branch: it cuts only when no reference is wanted, because one curve may become several polylines and a single reference could not stand for them. The pen-move code that draws BZ and BR curves passes a null reference, so it benefits without any change there. A curve whose bounding box touches the window while the curve itself passes outside now adds nothing, where the fallback would probably have kept it. When no window is on, `AddHpglObject` should still add the object directly before any of this, which a test can confirm.

The comments have to follow. The one above `kNotCut` says that curves are not cut, which becomes false, and the one on the fallback should now cover whatever the branches above leave uncut. The opening comment on IW is the natural place to say that lines, paths and Bezier curves are cut and that crossing curves become chords, because anyone exporting such a plot will find polylines where a curve crossed an edge.

Tests should pin down the arch under a window with its top at 200: two polylines, no point above 200, outer ends at (0,0) and (400,0). With the top at 350, one object of kind `kKindPolyBezier` should remain with its four points. A filled path with the same arch should come out as one path that holds no Bezier types and stays within the window, and its hollow twin should have no line along the top edge. A curve that runs wholly outside should add nothing.

@@ -8,7 +8,8 @@
 // when no PS gave one), after the user units are mapped onto P1-P2, so P1,
 // P2 and the plot turn together; inside PCL the picture frame places the
 // plot and RO is only recorded. IW takes its corners in current units and
-// keeps the window where they fall on the page.
+// keeps the window where they fall on the page. Lines, paths and Bezier
+// curves are cut at the window; a curve that crosses it is drawn in chords.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -20,6 +21,11 @@
 
 // Plotter units: 1000 metres of paper is more than any plotter holds.
 constexpr double kMaxPlotterUnits = 4e7;
+
+// How far (dots) a chord may stray from the curve it stands for, and the most
+// chords one Bezier is given.
+constexpr double kChordError = 0.1;
+constexpr double kMaxChords = 1000;
 
 bool Finite(const HpglInstruction* ins, int count) {
   for (int i = 0; i < count; ++i)
@@ -59,6 +65,16 @@
   return *t0 <= *t1;
 }
 
+bool InsideWindow(const HpglState& hpgl, const PointRecord* points, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const PointRecord& p = points[i];
+    if (!(p.x >= hpgl.windowMin.x && p.x <= hpgl.windowMax.x && p.y >= hpgl.windowMin.y &&
+          p.y <= hpgl.windowMax.y))
+      return false;
+  }
+  return true;
+}
+
 PointRecord Along(PointRecord a, PointRecord b, double t) {
   return HpglPoint(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
 }
@@ -120,6 +136,41 @@
   VecArray types_{};
   bool ok_ = false;
 };
+
+// The Bezier p[0] to p[3] as chords of equal parameter steps; p[0] itself is
+// not added. With n steps a chord strays by at most 3/4 bend / n^2.
+void AddChords(const PointRecord* p, PathPieces* out) {
+  const double bend =
+      std::fmax(std::hypot(p[0].x - 2 * p[1].x + p[2].x, p[0].y - 2 * p[1].y + p[2].y),
+                std::hypot(p[1].x - 2 * p[2].x + p[3].x, p[1].y - 2 * p[2].y + p[3].y));
+  const double wanted = std::ceil(std::sqrt(0.75 * bend / kChordError));
+  // fmax first: it turns a bend that is not a number into one step.
+  const int steps = static_cast<int>(std::fmin(std::fmax(wanted, 1.0), kMaxChords));
+  for (int i = 1; i < steps; ++i) {
+    const double t = static_cast<double>(i) / steps, s = 1 - t;
+    const double w0 = s * s * s, w1 = 3 * s * s * t, w2 = 3 * s * t * t, w3 = t * t * t;
+    out->Add(HpglPoint(w0 * p[0].x + w1 * p[1].x + w2 * p[2].x + w3 * p[3].x,
+                       w0 * p[0].y + w1 * p[1].y + w2 * p[2].y + w3 * p[3].y),
+             kPathLineTo);
+  }
+  out->Add(p[3], kPathLineTo);
+}
+
+// A path with its curves as chords. Bezier points that make no whole segment
+// are copied and count as corners.
+int FlattenPath(const PathObject* path, PathPieces* out) {
+  for (int32_t i = 0; i < path->count; ++i) {
+    const bool curve = (path->types[i] & ~kPathCloseFigure) == kPathBezierTo;
+    if (!curve || i == 0 || i + 2 >= path->count) {
+      out->Add(path->points[i], path->types[i]);
+      continue;
+    }
+    AddChords(path->points + i - 1, out);
+    i += 2;
+    if ((path->types[i] & kPathCloseFigure) != 0) out->CloseFigure();
+  }
+  return out->ok() ? 1 : kNoMemory;
+}
 
 // One step of cutting a closed ring by the half-plane where the coordinate
 // `axis` (0 x, 1 y) is at least (`below` false) or at most `limit`.
@@ -204,12 +255,39 @@
   return result;
 }
 
-// A path of straight figures cut to the window; -2 when it holds curves,
-// which are not cut.
+// The result for a curved object that needs no cutting: it lies inside the
+// window and is to be added as it is, its curves kept.
 constexpr int kNotCut = -2;
+
+// A poly-Bezier cut at the window's edges: each stretch inside is a polyline
+// of chords.
+int AddClippedCurve(PclInterpreter* state, const PolylineObject* curve) {
+  if (curve->count < 4) return kNotCut;
+  PathPieces chords;
+  chords.Add(curve->points[0], kPathMoveTo);
+  for (int32_t i = 0; i + 3 < curve->count; i += 3) AddChords(curve->points + i, &chords);
+  if (!chords.ok()) return kNoMemory;
+  if (InsideWindow(state->hpgl, chords.points(), chords.count())) return kNotCut;
+  return AddClippedPolyline(state, chords.points(), chords.count(), curve->pen);
+}
+
+// A path cut to the window, its curves as chords; kNotCut when it holds
+// curves and lies inside.
 int AddClippedPath(PclInterpreter* state, const PathObject* path) {
-  for (int32_t i = 0; i < path->count; ++i)
-    if ((path->types[i] & ~kPathCloseFigure) == kPathBezierTo) return kNotCut;
+  bool curved = false;
+  for (int32_t i = 0; i < path->count && !curved; ++i)
+    curved = (path->types[i] & ~kPathCloseFigure) == kPathBezierTo;
+  PathPieces chords;
+  PathObject straight = *path;
+  if (curved) {
+    const int flattened = FlattenPath(path, &chords);
+    if (flattened != 1) return flattened;
+    if (InsideWindow(state->hpgl, chords.points(), chords.count())) return kNotCut;
+    straight.points = chords.points();
+    straight.types = chords.types();
+    straight.count = chords.count();
+    path = &straight;
+  }
   const bool filled = path->brush.style != kBrushHollow;
   PathPieces pieces;
   int result = pieces.ok() ? 1 : kNoMemory;
@@ -309,11 +387,14 @@
     const auto* polyline = static_cast<const PolylineObject*>(object);
     return AddClippedPolyline(state, polyline->points, polyline->count, polyline->pen);
   }
-  if (kind == kKindPath && !reference) {
-    const int result = AddClippedPath(state, static_cast<const PathObject*>(object));
+  // Cutting may leave several objects, which one reference cannot name.
+  if ((kind == kKindPath || kind == kKindPolyBezier) && !reference) {
+    const int result = kind == kKindPath
+                           ? AddClippedPath(state, static_cast<const PathObject*>(object))
+                           : AddClippedCurve(state, static_cast<const PolylineObject*>(object));
     if (result != kNotCut) return result;
   }
-  // Other shapes stay whole when they reach into the window.
+  // What was not cut above stays whole when it reaches into the window.
   VecObjectRef own = {};
   VecObjectRef* added = reference ? reference : &own;
   const int result = VecAddObject(state->drawing, 0, kind, object, added);
